The left-to-right half of the marquee's wrap test can run forever. If the text stops moving, or jumps back to its starting point too early, the test hangs instead of failing, and nobody learns what went wrong. A wrong scroll should fail promptly in both directions and say at which tick the text was misplaced. Correct scrolling should keep passing.

The two halves of ScrollsAndWrapsInBothDirections guard themselves differently. The right-to-left loop gives up after 10000 ticks, and the check of the count then fails. The left-to-right loop, `while (s.TextX() < 0 - 7) s.Tick();`, has no such limit. It ends only when the marquee reaches -7 or more, which is the behaviour under test, so a broken `Tick` can keep it spinning.

Take an `end` of -500 and a step of 7. If `Tick` does nothing in this direction, the check for `end + 7` fails, but it is an EXPECT, so the test carries on into the loop with `TextX()` at -500 and stays there. If the text instead wraps too early, say on tick 65, where it should be at -45, it goes back to -500 and starts over, and the condition stays true each time. In both cases the run has to be killed from outside, and in the second no check has failed before the hang.

The small repair is to copy the limit of 10000 into the second loop. That ends the hang, but a failure would still show up as a wrong final position or a wrong count, with no hint of where the scrolling went astray. The number of ticks in a pass is already known from `(-end + 6) / 7`, so I prefer to make exactly that many ticks and compare the position after each one. A fixed count needs no safety limit, and the check stops at the first wrong position. Since both directions follow the same pattern, with only the start and the sign of the step changed, one helper in the fixture, `ExpectPass`, serves both.

The count holds for both directions because the distance is the same. With an `end` of -500 it is 72. Going left, tick 71 leaves the text at -497 and tick 72 returns it to 0. Going right, tick 71 leaves it at -3 and tick 72 returns it to -500. Landing exactly on the limit wraps as well, which rounding up already allows for: an `end` of -497 gives 71 ticks, and the last of them would land on the limit. The old left-to-right loop agrees, since it stops at -7 and expects the next tick to wrap. With the new lines, the early wrap on tick 65 fails at once, expecting -45 and finding -500, and a marquee that stands still fails on tick 1.

Nothing checked today gets lost. The first step in each direction is now the first comparison of the pass, the return to the start is the last one, and the old count follows from the two together. An ASSERT inside the helper leaves only the helper, so the rest of the test still runs after a failure, which is harmless because no open-ended loop remains there. The failure message carries the tick and the step, because the reported line lies in the shared helper and the sign of the step tells which direction failed.

@@ -20,6 +20,17 @@
         s.resize(200, 30);
         s.SetColor(QColor(0, 0, 0));
         s.SetFontColor(QColor(255, 255, 255));
+    }
+    // Checks one whole pass of the text. Each tick moves it by `step` pixels (negative to the left),
+    // and tick number `ticks` puts it back at `start`. The number of ticks is fixed, so a marquee
+    // that stands still or wraps at the wrong place fails here and cannot hang the test.
+    void ExpectPass(int start, int step, int ticks) {
+        for (int i = 1; i < ticks; ++i) {
+            s.Tick();
+            ASSERT_EQ(s.TextX(), start + i * step) << "tick " << i << " of " << ticks << ", step " << step;
+        }
+        s.Tick();
+        EXPECT_EQ(s.TextX(), start) << "last tick of " << ticks << ", step " << step;
     }
     TKsmScrolltext s;
 };
@@ -84,30 +95,20 @@
     s.SetPixelStep(7);
     s.SetScrollDirection(sdRightToLeft);
     EXPECT_EQ(s.TextX(), 0);
-    s.Tick();
-    EXPECT_EQ(s.TextX(), -7);
-    int ticks = 1;
-    // The limit of 10000 ends the loop with a failed count if the text does not come back to 0.
-    while (s.TextX() != 0 && ticks < 10000) {
-        s.Tick();
-        ++ticks;
-    }
     // This is -end / 7 rounded up. With an end of -500 it gives 506 / 7 = 72: after 71 ticks the
     // text is at -497, and the 72nd would pass the end, so it goes back to 0. Landing exactly on
     // the end wraps as well.
-    EXPECT_EQ(ticks, (-end + 6) / 7);  // back to the start once past the end
+    const int ticks = (-end + 6) / 7;
+    ExpectPass(0, -7, ticks);
 
     s.SetScrollDirection(sdLeftToRight);
     // Changing the direction also moves the text to that direction's starting point, here the far
     // end.
     EXPECT_EQ(s.TextX(), end);
-    s.Tick();
-    EXPECT_EQ(s.TextX(), end + 7);
-    while (s.TextX() < 0 - 7) s.Tick();
-    // The loop above stops at the first position of -7 or more, from which a step of 7 reaches 0
-    // or passes it. That step wraps to the end, so 0 is not shown in this direction.
-    s.Tick();
-    EXPECT_EQ(s.TextX(), end);
+    // This way takes as many ticks: from an end of -500 the 71st reaches -3, and the 72nd would
+    // pass 0, so it goes back to the end. A step that reaches 0 exactly wraps as well, so 0 is not
+    // shown in this direction.
+    ExpectPass(end, 7, ticks);
 
     // A disabled marquee stands still.
     s.setEnabled(false);
